The input recording tests check what a recorded run replays, but say little about the recording host itself. The scripted host in the tests ignores frame pacing, buffer swaps and full-screen changes, so a recorder that swallowed them would go unnoticed.

Please have the tests pin down that the recorder passes these calls, the polled events and frame times on to and from the host it wraps. They should also cover where the header's fields come from, that frames are readable while the recorder is still open, and that an unwritable file is refused. Recording must not alter the run it records.

RecordingHost sits between the runtime and the real host. Its header makes several promises: it hands everything on to the wrapped host, it reads the host's part of the header from that host, it flushes each frame's line as it writes it, and it throws std::runtime_error when the file cannot be written. The tests here mostly look at the file that results and at its replay, so a good part of that contract is only implied.

The main obstacle is ScriptedHost. Its WaitForNextFrame takes an unnamed std::int32_t and has an empty body, SwapBuffers is empty, and SetFullScreen ignores its argument while fullScreen() always returns false. Whatever a wrapper does with those three calls, the scripted host looks the same afterwards. No assertion can tell a recorder that forwards them from one that drops them.

Take WaitForNextFrame(30) as an example. Under the present lines the value 30 disappears, and a recorder that forgot to forward it would produce exactly the same state as one that did. SetFullScreen(true) is similar: fullScreen() still answers false afterwards, so even a correct recorder appears to have done nothing.

The scripted host therefore has to remember what it is told. Each target frame rate goes into a public vector named waits, swaps are counted in a public int, and the full-screen flag becomes real state behind fullScreen(). After WaitForNextFrame(30) and WaitForNextFrame(-1), waits holds 30 and -1 in that order, and after SetFullScreen(true) the flag reads true. The flag starts as false, so a caller that never sets it gets the answer it gets now.

I considered a separate log object shared between the test and the host, or a mock. Both are heavier than needed. RecordingHost takes ownership of the wrapped host through a std::unique_ptr, so a test can take a reference before moving the pointer in, and that reference stays valid as long as the recorder lives. Plain public members on the scripted host are then enough to read the result.

The existing loop that drives the recorder by hand throws away the return value of BeginFrame. That value is what the runtime would advance its scene by, so a recorder that wrote the right time to the file and returned something else would damage the live run while its recording looked fine. Comparing the result with script[frame].deltaTime costs one line and covers the uneven frame times the script already contains.

The same loop keeps one events vector across all frames without clearing it. After the last frame it should hold the press, the release and the quit, which makes 3 events. Checking that size confirms that the recorder passes on what it polled as well as writing it down. It has to be checked inside the block, because events is declared there.

A separate test covers the remaining hand-through. It starts with a QuitEvent already in the vector, polls one KeyEvent for Escape, and expects the quit first and the key second, because PollEvents is documented to append. The scripted frame lasts 0.04, so BeginFrame must return 0.04, and the clock must read 0.25 + 0.04, since the scripted host adds a quarter second to its elapsed time. The sizes, the refresh rate and both directions of the full-screen switch follow in the same test.

The header deserves a test of its own because it has two sources. The seed, the fixed frame time and the app's options come from the caller, while the window, the drawable, the full-screen state and the refresh rate come from the wrapped host. A caller that leaves the host's fields at their defaults cannot reveal a mix-up reliably, so the test fills them with wrong values such as a window of 1 x 2. The file must then say 540 x 1200, the scripted host's own size, and report full screen as true because the scripted host was switched before it was wrapped.

The promise that a run ending badly still leaves its frames behind is the one most easily lost. In the existing test, the file is read only after the recorder's block has closed, and destroying the stream writes out whatever it still buffered. If the flush after each line were removed, that test would keep passing, and only a crashed session would show the loss.

The new test therefore reads the file back inside the loop, while host is still alive. After the first frame ReadInputRecording must return 1 frame, after the second 2 and after the third 3, each time with the latest frame's time and event count. An ofstream that held these short lines in its buffer would most likely leave the file empty at the first read, and the reader would throw. I rely on the line being written in BeginFrame. The existing test supports that, since the recorder declares no destructor of its own and every scripted frame still reaches the file.

For the unwritable file I want a path that fails on any machine. A missing parent folder is doubtful, because an implementation could reasonably create it, and a read-only directory does not stop a privileged user. Passing the temporary directory itself avoids both problems: it exists, it is a directory, and it cannot be opened as a file for writing. The constructor must then throw std::runtime_error, as its header says.

Some things I deliberately leave alone. hasWindow() on the scripted host stays as it is, because changing its answer has nothing to do with the three calls that are swallowed today. I also do not test what happens when PollEvents is called twice before one BeginFrame, since the interface does not state how the recorder should treat that case, and a test would invent a rule. The expectations rest on the documented interface and on the scripted values.

The only new include is the standard variant header, for std::holds_alternative and std::get_if on PlatformEvent. No existing check is loosened: the window test gains two expectations, and the other additions are new cases. All of them use the same temporary directory helper, so each recording goes into a fresh directory that disappears with its test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <tuple>
+#include <variant>
 
 using namespace Engine;
 
@@ -37,20 +38,25 @@
     // The extra quarter second keeps this clock apart from the plain sum of frame times, so a
     // replay that added up frame times instead of using the recorded clock would be noticed.
     double realtimeSinceStartup() const override { return elapsed_ + 0.25; }
-    void WaitForNextFrame(std::int32_t) override {}
-    void SwapBuffers() override {}
+    void WaitForNextFrame(std::int32_t targetFrameRate) override { waits.push_back(targetFrameRate); }
+    void SwapBuffers() override { ++swaps; }
     PixelSize windowSize() const override { return {540, 1200}; }
     // Twice the window size in both directions, so pointer positions given in window coordinates
     // must be scaled before they match the output.
     PixelSize drawableSize() const override { return {1080, 2400}; }
-    bool fullScreen() const override { return false; }
-    void SetFullScreen(bool) override {}
+    bool fullScreen() const override { return fullScreen_; }
+    void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
     RefreshRate displayRefreshRate() const override { return {60000, 1001}; }
+
+    // What reached this host: the frame rates it was asked to hold, in order, and the swaps.
+    std::vector<std::int32_t> waits;
+    int swaps = 0;
 
 private:
     std::vector<RecordedFrame> script_;
     std::size_t next_ = 0;
     double elapsed_ = 0.0;
+    bool fullScreen_ = false;
 };
 
 // The whole screen as one surface: every press and release that reaches it, with its frame.
@@ -201,8 +207,9 @@
         std::vector<PlatformEvent> events;
         for (std::size_t frame = 0; frame < script.size(); ++frame) {
             host.PollEvents(events);
-            host.BeginFrame();
+            EXPECT_EQ(host.BeginFrame(), script[frame].deltaTime) << "the live run's frame time";
         }
+        EXPECT_EQ(events.size(), 3u) << "the press, the release and the quit reach the live run too";
     }
     auto recording = std::make_shared<const InputRecording>(ReadInputRecording(file));
     EXPECT_EQ(recording->seed, 77u);
@@ -246,6 +253,105 @@
     EXPECT_EQ(surface.releases, (std::vector<Event>{{kMouseLeftPointerId, {270.0f, 600.0f}, 3}}));
 }
 
+TEST(InputRecording, TheRecorderPassesCallsOnToTheHostItWraps) {
+    const TestSupport::TempDirectory root("input-recorder");
+    const std::vector<RecordedFrame> script{
+        {{KeyEvent{Key::Escape, true, false}}, 0.04, 0.0},
+    };
+    auto scripted = std::make_unique<ScriptedHost>(script);
+    // The recorder takes ownership below, so this reference is good for as long as `host` lives.
+    ScriptedHost& inner = *scripted;
+    RecordingHost host(std::move(scripted), root.path() / "run.jsonl", {});
+
+    // An event the caller already holds stays in front of the polled one.
+    std::vector<PlatformEvent> events{QuitEvent{}};
+    host.PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[0]));
+    const auto* key = std::get_if<KeyEvent>(&events[1]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, Key::Escape);
+
+    EXPECT_EQ(host.BeginFrame(), 0.04);
+    EXPECT_DOUBLE_EQ(host.realtimeSinceStartup(), 0.25 + 0.04);
+    host.WaitForNextFrame(30);
+    host.SwapBuffers();
+    host.WaitForNextFrame(-1);
+    EXPECT_EQ(inner.waits, (std::vector<std::int32_t>{30, -1}));
+    EXPECT_EQ(inner.swaps, 1);
+
+    EXPECT_EQ(host.windowSize(), (PixelSize{540, 1200}));
+    EXPECT_EQ(host.drawableSize(), (PixelSize{1080, 2400}));
+    EXPECT_EQ(host.displayRefreshRate(), (RefreshRate{60000, 1001}));
+    host.SetFullScreen(true);
+    EXPECT_TRUE(inner.fullScreen());
+    EXPECT_TRUE(host.fullScreen());
+    host.SetFullScreen(false);
+    EXPECT_FALSE(inner.fullScreen());
+    EXPECT_FALSE(host.fullScreen());
+}
+
+TEST(InputRecording, TheHeaderTakesTheHostsPartFromTheHostAndTheRestFromTheCaller) {
+    const TestSupport::TempDirectory root("input-recorder");
+    const std::filesystem::path file = root.path() / "run.jsonl";
+    InputRecording header;
+    header.seed = 9;
+    header.fixedDeltaTime = 0.02;
+    header.app = R"({"arguments":["--autoplay"]})";
+    // Wrong on purpose: the wrapped host knows these better than the caller.
+    header.windowSize = {1, 2};
+    header.drawableSize = {3, 4};
+    header.refreshRate = {75, 1};
+    const std::vector<RecordedFrame> script{
+        {{}, 0.02, 0.0},
+    };
+    {
+        auto scripted = std::make_unique<ScriptedHost>(script);
+        scripted->SetFullScreen(true);
+        RecordingHost host(std::move(scripted), file, header);
+        std::vector<PlatformEvent> events;
+        host.PollEvents(events);
+        host.BeginFrame();
+    }
+    const InputRecording read = ReadInputRecording(file);
+    EXPECT_EQ(read.seed, 9u);
+    EXPECT_EQ(read.fixedDeltaTime, 0.02);
+    EXPECT_EQ(read.app, header.app);
+    EXPECT_EQ(read.windowSize, (PixelSize{540, 1200}));
+    EXPECT_EQ(read.drawableSize, (PixelSize{1080, 2400}));
+    EXPECT_EQ(read.refreshRate, (RefreshRate{60000, 1001}));
+    EXPECT_TRUE(read.fullScreen);
+}
+
+TEST(InputRecording, FramesCanBeReadWhileTheRecorderIsStillOpen) {
+    const TestSupport::TempDirectory root("input-recorder");
+    const std::filesystem::path file = root.path() / "run.jsonl";
+    const std::vector<RecordedFrame> script{
+        {{KeyEvent{Key::R, true, false}}, 0.0, 0.0},
+        {{}, 0.031, 0.0},
+        {{QuitEvent{}}, 0.012, 0.0},
+    };
+    RecordingHost host(std::make_unique<ScriptedHost>(script), file, {});
+    std::vector<PlatformEvent> events;
+    for (std::size_t frame = 0; frame < script.size(); ++frame) {
+        host.PollEvents(events);
+        host.BeginFrame();
+        // `host` is alive here, so only what it has flushed can be in the file, as after a crash.
+        const InputRecording soFar = ReadInputRecording(file);
+        ASSERT_EQ(soFar.frames.size(), frame + 1);
+        EXPECT_EQ(soFar.frames.back().deltaTime, script[frame].deltaTime);
+        EXPECT_EQ(soFar.frames.back().events.size(), script[frame].events.size());
+    }
+}
+
+TEST(InputRecording, ARecorderThatCannotWriteItsFileIsRefused) {
+    const TestSupport::TempDirectory root("input-recorder");
+    // The path is an existing directory, which no user can open as a file to write.
+    EXPECT_THROW(RecordingHost(std::make_unique<ScriptedHost>(std::vector<RecordedFrame>{}), root.path(),
+                               InputRecording{}),
+                 std::runtime_error);
+}
+
 TEST(InputRecording, AHeadlessRunRecordsItsFixedFrameTimeAndReplaysOnItsSeed) {
     const TestSupport::TempDirectory root("tarnwick-replay");
     const std::filesystem::path file = root.path() / "run.jsonl";
